The App Leftovers screen groups leftovers by app, but the user can only tick them one item at a time. Clearing out an app with a dozen leftovers, or clearing the whole list, takes a click per item, and a missed one stays behind. The header should offer a way to select or deselect one app's items at once, and all listed items at once. It should show for each app how many of its items are selected. It must be unavailable while a search or a quarantine runs and while no items are listed. Ticking single items keeps working as it does today.

The screen exists to clear out what an uninstalled app left behind, and its caption says that the results are grouped by bundle ID. Selection does not follow that grouping. The ticks are a set of item ids held by TickedItems, and that set changes when the user ticks a row. The constructor sets the header's caption and connects the signals, but it offers nothing that works on an app as a whole. The unit the user thinks in, the app, therefore has no action of its own.

A small example shows the cost. Suppose com.example.alpha has three items, com.example.beta has two, and one alpha item is already ticked. Today the user has to find and click two more rows to finish alpha, and two further rows to take everything. With the new menu, alpha's entry reads "com.example.alpha — 1 of 3 selected" and has no check mark. Choosing it ticks all three items. Choosing it again, now that it is checked, unticks all three. Select All puts all five ids in the set.

The most obvious alternative is to make the section rows themselves tickable. I decide against it because the shared list identifies a ticked row by its item id, and a section row's key is not one. A checkbox on sections would need a third, partial state and a change to the kit that other screens share. A menu in the header needs only what ScreenHeader already offers through addButton, so the change stays inside this screen.

A single toggle button for everything would be smaller, but it would miss the main case. Leftovers carry a confidence score per app, so a user may well trust one app's group and not another's. Selecting per app respects that judgement. Select All and Deselect All come first in the menu for the user who wants the whole list, and the apps follow below a separator.

The menu must not become a second copy of the state. The comment at the top of the file says that the view keeps no copy of the groups and reads them from AppEnvironment whenever it draws or acts. I follow that rule by filling the menu on aboutToShow, so the entries, counts and check marks are worked out at the moment it opens. An action also reads the groups again when it is chosen, and looks its group up by id instead of holding on to the items it was built from.

The apps appear in the order that groupOrder gives, which is the order of the sections in the list, so the user finds them in the same sequence in both places. A group without items gets no entry, because "0 of 0 selected" would offer an action that does nothing. For the same reason Select All is disabled once every listed item is ticked, and Deselect All is disabled when no listed item is.

The direction of a group entry comes from the checked value that QAction passes to triggered. An entry is checked only when all of the group's items are ticked. Choosing an unticked or partly ticked group therefore passes true and completes it, and choosing a full group passes false and clears it. This matches what the user saw in the menu, and it needs no separate rule for the partial case.

Ticking and unticking go through one helper, setTicked, which inserts or erases just the ids of the items it is given. The set may also hold ids of items that are no longer listed, and selectedIDs is documented to include them. Deselect All leaves those alone instead of clearing the set. That keeps the documented meaning intact, and as far as I can tell such ids do no harm, because the footer should count only items still found in the groups.

After a change the menu calls refresh and nothing else. TickedItems::show is declared to show the ticks as well as the list state, so the checkboxes and the footer should both follow from that one call. The rows themselves do not change when the selection does, so rebuildRows is not needed and the list is not reset under the user.

Availability needs some care. While a search runs, its result may replace the groups, so a bulk selection made then could be lost at once. While a quarantine runs, the items handed over have left the ticks but probably stay listed until it finishes, so Select All would tick them again. I disable the button in both states, and also when allItems gives an empty list. The check sits in refresh, next to the call that updates the scan button.

A menu that is already open when one of these operations starts would survive the disabling of its button. In that case refresh also hides the menu, so no entry can be chosen from a list that is about to change. Calling hide on a menu that is not open has no visible effect, so the call can run each time the button becomes unavailable.

I disable the button and do not hide it. The caption in this header wraps, and its lines depend on the width that the trailing controls leave. A button that came and went with the results could change the number of caption lines and push the screen up or down, while ScreenHeader is documented to hold still. The header cannot gain a member for the button here, so refresh finds it by its object name, which one small function supplies to both places.

One detail concerns the text. QMenu reads a single ampersand in an action's text as the marker of a shortcut key and does not draw it. A group's identifier is data found on disk, so I double any ampersand in it. An identifier such as "a&b" is then passed as "a&&b" and shows as "a&b", instead of losing the character.

Tests should seed two groups, open the menu and check the entry texts, including the partial "1 of 3 selected". They should choose one group twice and compare selectedIDs after each step, then try Select All and Deselect All with an id of an unlisted item in the set. They should also check that the button is disabled with no items, with the search busy and with a quarantine busy, and that an open menu closes when the search starts. The functions in AppLeftovers keep their results, so the existing checks on texts and order still apply.

@@ -4,7 +4,8 @@
  * without touching any widget. The view keeps no copy of the groups: it reads them from
  * AppEnvironment whenever it draws or acts, while TickedItems holds the ticks. Signals from the
  * search and from quarantining lead back to rebuildRows and refresh, which bring the screen up to
- * date.
+ * date. The Select menu in the header ticks or unticks the items of one app, or all items, at once;
+ * it is filled from the same groups each time it opens.
  */
 #include "SorrelApp/screens/AppLeftoversView.h"
 
@@ -24,8 +25,12 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <functional>
+
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 
 namespace SorrelApp {
 
@@ -34,7 +39,88 @@
 using SorrelCore::ScanItem;
 using SorrelCore::Uuid;
 
-namespace {} // namespace
+namespace {
+
+// The object name by which refresh finds the button that the constructor adds to the header.
+QString selectButtonName()
+{
+    return QStringLiteral("selectButton");
+}
+
+std::int64_t tickedCount(const std::vector<ScanItem> &items, const std::set<Uuid> &ids)
+{
+    return std::count_if(items.begin(), items.end(),
+                         [&ids](const ScanItem &item) { return ids.contains(item.id); });
+}
+
+// Touches the ids of `items` only; any other id in the set, such as that of an item no longer
+// listed, stays as it is.
+void setTicked(std::set<Uuid> &ids, const std::vector<ScanItem> &items, bool tick)
+{
+    for (const ScanItem &item : items) {
+        if (tick)
+            ids.insert(item.id);
+        else
+            ids.erase(item.id);
+    }
+}
+
+// "com.example.app — 1 of 3 selected". An ampersand is doubled, because a menu takes a single one
+// as the mark of a shortcut key and does not draw it.
+QString groupEntryText(const AppLeftoverGroup &group, std::int64_t ticked)
+{
+    return QString::fromStdString(group.bundleID)
+               .replace(QLatin1Char('&'), QStringLiteral("&&")) +
+           QStringLiteral(" — ") + countText(ticked) + QStringLiteral(" of ") +
+           countText(static_cast<std::int64_t>(group.items.size())) + QStringLiteral(" selected");
+}
+
+// Replaces the entries of `menu`: one each to tick and untick everything, then one per app in the
+// order of the list. The entries read the groups again when chosen, so `environment` and `ids`
+// must outlive the menu's use; `refresh` runs after each change of the ticks.
+void fillSelectMenu(QMenu &menu, const AppEnvironment &environment, std::set<Uuid> &ids,
+                    const std::function<void()> &refresh)
+{
+    const auto &groups = environment.appLeftoverGroups();
+    const std::vector<ScanItem> items = AppLeftovers::allItems(groups);
+    const std::int64_t ticked = tickedCount(items, ids);
+
+    menu.clear();
+    const auto addEntryForAll = [&](const QString &text, bool tick, bool enabled) {
+        QAction *entry = menu.addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &menu, [&environment, &ids, refresh, tick] {
+            setTicked(ids, AppLeftovers::allItems(environment.appLeftoverGroups()), tick);
+            refresh();
+        });
+    };
+    addEntryForAll(QStringLiteral("Select All"), true,
+                   ticked < static_cast<std::int64_t>(items.size()));
+    addEntryForAll(QStringLiteral("Deselect All"), false, ticked > 0);
+    menu.addSeparator();
+
+    for (const AppLeftoverGroup &group : AppLeftovers::groupOrder(groups)) {
+        if (group.items.empty())
+            continue;
+        const std::int64_t tickedInGroup = tickedCount(group.items, ids);
+        QAction *entry = menu.addAction(groupEntryText(group, tickedInGroup));
+        entry->setCheckable(true);
+        entry->setChecked(tickedInGroup == static_cast<std::int64_t>(group.items.size()));
+        // Choosing an entry flips its check mark first, so `tick` is false for a group that was
+        // ticked in full and true for any other.
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [&environment, &ids, refresh, id = group.id](bool tick) {
+                             for (const AppLeftoverGroup &current :
+                                  environment.appLeftoverGroups()) {
+                                 if (current.id == id)
+                                     setTicked(ids, current.items, tick);
+                             }
+                             refresh();
+                         });
+    }
+}
+
+} // namespace
 
 namespace AppLeftovers {
 
@@ -168,6 +254,14 @@
         "grouped by bundle ID, for apps no longer installed."));
     header->captionLabel()->setWordWrap(true);
 
+    // Filled when it opens, so its counts and check marks are those of the moment.
+    QPushButton *selectButton = header->addButton(selectButtonName(), QStringLiteral("Select"));
+    auto *selectMenu = new QMenu(selectButton);
+    selectButton->setMenu(selectMenu);
+    connect(selectMenu, &QMenu::aboutToShow, this, [this, selectMenu] {
+        fillSelectMenu(*selectMenu, m_environment, m_ticked->ids(), [this] { refresh(); });
+    });
+
     // A search can change the groups, so it has a callback that rebuilds the rows beside the one
     // that only refreshes.
     m_environment.appLeftoverSearch().follow(
@@ -197,8 +291,8 @@
     m_ticked->model()->setRows(AppLeftovers::rows(m_environment.appLeftoverGroups()));
 }
 
-// Derives the header, scan button, list state and footer afresh from the environment and the
-// ticks, so it can be called after any change, in any order.
+// Derives the header, its scan and select buttons, the list state and the footer afresh from the
+// environment and the ticks, so it can be called after any change, in any order.
 void AppLeftoversView::refresh()
 {
     const auto &groups = m_environment.appLeftoverGroups();
@@ -208,6 +302,14 @@
     m_ticked->header()->setCountLine(groups.empty() ? QString()
                                                     : AppLeftovers::summaryText(groups));
     m_ticked->showScanButton(scanButtonText(isFinding, !groups.empty()), isFinding);
+    // A search or a quarantine is about to change the groups, so a menu still open is closed too.
+    // The button is disabled, not hidden, so that the caption beside it keeps its width.
+    const bool canSelect =
+        !isFinding && !isQuarantining && !AppLeftovers::allItems(groups).empty();
+    auto *selectButton = findChild<QPushButton *>(selectButtonName());
+    selectButton->setEnabled(canSelect);
+    if (!canSelect)
+        selectButton->menu()->hide();
     m_ticked->show(!groups.empty(), isFinding,
                    operationBusyLook(m_environment.appLeftoversProgress(),
                                      m_environment.appLeftoversStartedAt(),
